With DIMJUST 3 or 4, setting DIMSD1 or DIMSD2 has no effect on the dimension line. It is still drawn whole and lengthened at both ends. For these two placements, a suppressed half should disappear together with its lengthening. Other placements must stay unchanged.

For DIMJUST 3 and 4 the dimension line is chosen from the tick flags `T1` and `T2` alone. With neither flag set, it runs from `minus(B, a)` to `plus(A, a)`, and nothing in that choice looks at `SD1` or `SD2`, the flags for DIMSD1 and DIMSD2. The lengthening at the end of the routine has the same gap: it draws one stub beyond `B` and one beyond `A` without asking whether that half is wanted. A user who suppresses one half therefore still gets the full line.

The open question is where one half ends. The text gap in `F` and `E` is available, but these placements ignore the text when drawing the line, and the text probably sits near an extension line, so the gap would make a poor divider. I use the midpoint of `A` and `B` instead. The case goes ahead of the tick cases, so an unsuppressed dimension still reaches them and gives the same pieces in the same order. The outer end of a remaining half keeps the existing rule: the end point itself at a tick, the arrow base otherwise.

Take `A` at 0, `B` at 100, an arrow vector `a` of length 2.5 and no ticks. Today the line goes from 97.5 to 2.5 whatever the suppression flags say. With DIMSD1 set to 1 it will go from 97.5 to 50, and with DIMSD2 set instead, from 50 to 2.5. With both set there is no dimension line at all. If `by` is 3, today's stubs are 103 to 100 and -3 to 0; with DIMSD1 set, only the first remains.

I limit the stub condition to DIMJUST 3 and 4, because other placements may still draw a line through to a suppressed end, and their output should not shift here. When the measurement is shorter than two arrow lengths, the arrow base lies past the midpoint and the half runs backwards; the full line already overlaps itself in the same way, so I leave that alone. Tests should pin down each flag alone, both together, a tick at the remaining end, and the stubs, plus one case showing that a different DIMJUST keeps both stubs under suppression.

@@ -144,8 +144,15 @@
 
   // The line here ignores text and arrows outside. It stops at the base of an arrow but runs right
   // to the end point at a tick.
-  if (in.DIMJUST == 3 || in.DIMJUST == 4) {
-    if (T1 && T2) {
+  const bool over_extension = in.DIMJUST == 3 || in.DIMJUST == 4;
+  if (over_extension) {
+    if (SD1 || SD2) {
+      // The text leaves no gap on the line here, so the halves meet in the middle of A and B. With
+      // A at 0, B at 100, arrows of 2.5 and the A half suppressed, the line runs from 97.5 to 50.
+      const TPoint3D M = geo::MidPoint(A, B);
+      if (!SD1) o.Line(M, T1 ? A : plus(A, a));
+      if (!SD2) o.Line(T2 ? B : minus(B, a), M);
+    } else if (T1 && T2) {
       o.Line(A, B);
     } else if (!T1 && !T2) {
       o.Line(minus(B, a), plus(A, a));
@@ -319,8 +326,11 @@
     // Coinciding ends give no direction to normalise, so the stored line direction is used
     // instead.
     const TPoint3D n = geo::PointsEqual(A, B, 1e-10) ? d : geo::VectorNormalize(geo::VectorSubtract(B, A));
-    o.Line(Add(B, n, by), B);
-    o.Line(Add(A, n, -by), A);
+    // For DIMJUST 3 and 4 a suppressed half draws nothing at its end, so there is nothing to
+    // lengthen there.
+    const bool skip_a = over_extension && SD1, skip_b = over_extension && SD2;
+    if (!skip_b) o.Line(Add(B, n, by), B);
+    if (!skip_a) o.Line(Add(A, n, -by), A);
   }
 }
 
